The pfmount tests check mount point names with a blank and a backslash against a fixed mountinfo text, but not names with a tab or a newline. The child-process check that uses the kernel's own table always mounts a folder called "vol", which needs no escaping. We want that check to accept the volume's folder name and also run with names holding blanks, tabs, newlines and backslashes. The fixed-text cases should cover tabs, newlines, a backslash followed by digits, and the buffer size an escaped name needs. Desktop volumes often have such names, and a decoding slip would misplace their files.

The mountinfo format writes four characters as three-digit octal escapes: blank, tab, newline and backslash. The header of pfmount says so, and decoding them is a central part of what the module does. The tests should therefore exercise all four, and they should do it both on a fixed text and on a table that the kernel really produced.

Today the fixed text `kInfo` has `/media/My\040Drive` for the blank and `/mnt/a\134b` for the backslash. Its other entries are plain names, so a decoder that knows only 040 and 134 passes. The live check is weaker still: `mountsFollowedInChild` mounts a tmpfs at `T.at("vol")`, and the kernel writes that path exactly as it is. The whole sequence of mounting, looking up, opening views and unmounting says nothing about escaped names in a real table.

For the live check I prefer an option on the existing helper over a second helper. The fork, the private namespace, the mount, the views and the exit codes are the same whatever the folder is called, so a copy would only duplicate a delicate sequence. A `volName` parameter with the default "vol" leaves the two existing calls and their meaning as they are, and a loop adds the odd names.

The names I choose are "My Drive", one with a tab, one with a newline, one with a backslash, and `c\040d`, which contains a literal backslash followed by three digits. The last one matters because it looks like an escape itself. The kernel writes its backslash as `\134`, so the table holds `c\134040d`. A decoder that makes one pass gets `c\040d` back, while one that decodes its own output again ends up with `c d`.

The same trap belongs in the fixed text. With an entry `/mnt/c\134040d`, the path `/mnt/c\040d/f` must give `/mnt/c\040d`, and `/mnt/c d/f` must give `/`, because no such mount point exists. With the present text neither path has an entry of its own, so both would give `/` and nothing would be learned about repeated decoding.

The opposite mistake is to decode the caller's path as well. A path is plain text, so `/media/My\040Drive/f` names a folder with a real backslash in it and lies on `/`. It is not on `/media/My Drive`, and it is not on `/media/My` either, since the character after `My` is a backslash and not a slash. I also want a name with a leading blank, a trailing blank and two adjacent blanks, because trimming or merging would damage exactly that kind of name.

Buffer size is the other place where the two spellings differ. `/media/My Drive` is 15 characters, so it needs 16 bytes with the terminator, while its escaped form is 18 characters long. A size of 15 must give `BRERR_NOSPACE` and leave the buffer alone, and a size of 16 must succeed. This pins the limit to the decoded name, because a check that measured the escaped text would refuse 16 bytes.

In the live check I want to be sure that an odd name really reaches the module in escaped form. A small function, `mountinfoSpelling`, produces the expected spelling, and the child looks for that path, with a blank on either side, in `/proc/self/mountinfo`. If it is missing, the child exits with 83, which the legend counts as a set-up failure. Without this step the loop could pass while exercising nothing, should a table ever carry the names in another form.

While the tmpfs is mounted, the child also asks for the root of the escaped spelling used as a path. That path lies in the scratch folder but outside the volume, so the answer must equal `before`, the root found prior to the mount. I give this its own bit, 16. All the fault bits together then add up to 31, which stays clear of the set-up codes starting at 77. For "vol" the two spellings are equal, so this part is skipped there.

The position of these new steps matters. The look-up straight after the mount is the one that proves the kept table is refreshed, and another pfmount call in front of it would do the refreshing instead. I therefore place the new steps just before the `umount`, after the existing look-ups have been made. The unmount check afterwards still compares against `before` as it does now.

Making the folder deserves a check now too. The helper currently ignores the result of `mkdir`, so a name that the file system refuses would only show up later as a failed mount, with code 78. Returning -3 from the parent, as for a missing scratch folder, says more directly that the fixture was not made. The failure message of the loop also has to print the name, because the same legend now serves several runs.

The live runs need the same privileges as the existing ones, namely a private mount namespace and permission to mount a tmpfs, so I add no new requirement on the machine. Each name runs with and without `primeBeforeUnshare`, because the namespace switch and the decoding meet in the same refreshed table. The expected results follow from the header's contract for mount points, paths and buffer sizes, so I expect the module to pass as it stands.

@@ -20,6 +20,10 @@
     "40 28 0:40 / /media/My\\040Drive rw - fuse kestrunefs rw\n"
     "41 28 0:41 / /media/My rw - tmpfs tmpfs rw\n"
     "42 28 0:42 / /mnt/a\\134b rw - tmpfs tmpfs rw\n"
+    "44 28 0:44 / /media/Tab\\011Stop rw - tmpfs tmpfs rw\n"
+    "45 28 0:45 / /media/Two\\012Lines rw - tmpfs tmpfs rw\n"
+    "46 28 0:46 / /mnt/c\\134040d rw - tmpfs tmpfs rw\n"
+    "47 28 0:47 / /media/\\040Lead\\040\\040Trail\\040 rw - tmpfs tmpfs rw\n"
     "43 28 0:43 / /data rw - tmpfs tmpfs rw";  // no final newline
 
 TEST(PFMount, FindsLongestMountPointOnAComponentBoundary) {
@@ -35,6 +39,13 @@
       {"/media/My/photo.jpg", 0, "/media/My"},
       {"/media/My Dr", 0, "/"},
       {"/mnt/a\\b/c", 0, "/mnt/a\\b"},
+      {"/media/Tab\tStop/f", 0, "/media/Tab\tStop"},
+      {"/media/Two\nLines/f", 0, "/media/Two\nLines"},
+      {"/media/ Lead  Trail /f", 0, "/media/ Lead  Trail "},
+      // Escapes are undone once, and in the table alone: a path is plain text.
+      {"/mnt/c\\040d/f", 0, "/mnt/c\\040d"},
+      {"/mnt/c d/f", 0, "/"},
+      {"/media/My\\040Drive/f", 0, "/"},
       {"/data/z", 0, "/data"},
       {"/", 0, "/"},
       {"relative/path", -6, NULL},
@@ -54,6 +65,18 @@
   EXPECT_STREQ(out, "abc");
 }
 
+// The room an answer needs is that of the plain name, not of the longer
+// spelling with escapes in the table.
+TEST(PFMount, EscapedNameNeedsRoomForThePlainOne) {
+  const std::string root = "/media/My Drive";
+  const std::string path = root + "/photo.jpg";
+  char out[64] = "untouched";
+  EXPECT_EQ(pfmount__findMountRoot(out, root.size(), path.c_str(), kInfo), BRERR_NOSPACE);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(pfmount__findMountRoot(out, root.size() + 1, path.c_str(), kInfo), 0);
+  EXPECT_STREQ(out, root.c_str());
+}
+
 TEST(PFMount, RealMountTable) {
   char out[4096];
   ASSERT_EQ(pfmount__getMountRoot(out, sizeof(out), "/"), 0);
@@ -62,17 +85,35 @@
   EXPECT_STREQ(out, "/proc");
 }
 
+// A folder name as mountinfo spells it: blanks, tabs, newlines and
+// backslashes become three-digit octal escapes.
+std::string mountinfoSpelling(const std::string& name) {
+  std::string spelled;
+  for (char c : name) {
+    if (strchr(" \t\n\\", c) == NULL) {
+      spelled += c;
+      continue;
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\%03o", (unsigned)(unsigned char)c);
+    spelled += escape;
+  }
+  return spelled;
+}
+
 // The kept table follows mounts made after it was read: in a child with a
-// private mount namespace, a tmpfs mounted at T/vol (and then unmounted) is
-// the root of T/vol/x at the very next call.  primeBeforeUnshare reads the
-// table while still in the parent's namespace, so only a check of the
-// namespace can notice the switch.
-int mountsFollowedInChild(bool primeBeforeUnshare) {
+// private mount namespace, a tmpfs mounted at T/volName (and then unmounted)
+// is the root of T/volName/x at the very next call.  primeBeforeUnshare reads
+// the table while still in the parent's namespace, so only a check of the
+// namespace can notice the switch.  volName is the plain name of the folder,
+// which the kernel's table may have to spell with escapes.
+int mountsFollowedInChild(bool primeBeforeUnshare, const char* volName = "vol") {
   ScratchFolder T("pfmount_");
   if (T.path().empty()) return -3;
-  const std::string vol = T.at("vol");
+  const std::string vol = T.at(volName);
+  const std::string spelled = T.at(mountinfoSpelling(volName));
   const std::string inside = vol + "/x";
-  mkdir(vol.c_str(), 0700);
+  if (mkdir(vol.c_str(), 0700) != 0) return -3;
   pid_t pid = fork();
   if (pid == 0) {
     char before[4096], out[4096];
@@ -90,6 +131,13 @@
     pfmount__closeView(view);
     if (pfmount__openView(&view) != 0) _exit(82);
     if (pfmount__getMountRootInView(out, sizeof out, inside.c_str(), view) != 0 || vol != out) fails |= 8;
+    // The table holds an odd name escaped; the same spelling used as a path
+    // names another folder, outside the volume.
+    if (spelled != vol) {
+      if (read_whole_file("/proc/self/mountinfo").find(" " + spelled + " ") == std::string::npos) _exit(83);
+      const std::string other = spelled + "/x";
+      if (pfmount__getMountRoot(out, sizeof out, other.c_str()) != 0 || strcmp(out, before) != 0) fails |= 16;
+    }
     if (umount(vol.c_str()) != 0) _exit(79);
     if (pfmount__getMountRoot(out, sizeof out, inside.c_str()) != 0 || strcmp(out, before) != 0) fails |= 2;
     pfmount__closeView(view);
@@ -104,9 +152,16 @@
   char out[4096];
   // The parent's own table is read (and kept) before the children fork.
   ASSERT_EQ(pfmount__getMountRoot(out, sizeof(out), "/"), 0);
-  const char* legend = "77-82: set-up failed; 1 mount not seen, 2 unmount not seen, 4 view changed, 8 new view stale";
+  const char* legend =
+      "77-83: set-up failed; 1 mount not seen, 2 unmount not seen, 4 view changed, 8 new view stale, "
+      "16 escaped spelling taken for the volume";
   EXPECT_EQ(mountsFollowedInChild(false), 0) << legend;
   EXPECT_EQ(mountsFollowedInChild(true), 0) << legend;
+  // Names that the kernel's table holds escaped.
+  for (const char* name : {"My Drive", "tab\tstop", "two\nlines", "back\\slash", "c\\040d"}) {
+    EXPECT_EQ(mountsFollowedInChild(false, name), 0) << name << ": " << legend;
+    EXPECT_EQ(mountsFollowedInChild(true, name), 0) << name << ": " << legend;
+  }
   ASSERT_EQ(pfmount__getMountRoot(out, sizeof(out), "/proc/self/status"), 0);
   EXPECT_STREQ(out, "/proc");
 }
